The generator writes two battlefield mock-ups, a jungle and a city, and both show units in the middle of a fight, among tiles, scenery and effects. No picture shows the units one by one, and nothing says which hero class or enemy code a given unit belongs to. That makes it hard to review how a unit is assembled from its parts.

Please also write `scene_units.png` next to the other two. It should show hero classes 0 to 6 and enemy codes 1 to 16 once each, apart from one another and labelled with their number. The jungle and city pictures must stay as they are.

writeScenes currently loops over two episodes, paints each with battlefield into a surface of kW by kH pixels, and saves the results as scene_jungle.png and scene_city.png. Those are the only pictures it produces. They are good for judging the mood of a level, but poor for checking whether a gun sits properly on its body, because units stand close together and carry no label. Probably not every enemy code is placed in either battlefield, which I still have to check, but a complete sheet is useful in any case.

The assembly code I need already exists in Scene. hero, heli and enemy know where each part goes, and a second copy of those offsets for a review sheet would soon drift away from the first. The sheet must therefore call the same functions, so that a wrong offset shows up in it exactly as it does in the mock-ups.

What stands in the way is that the heights are tied to one constant. hero starts from kGrY - 23, cy returns kGrY - 280.0 + 35 * row, and the enemy vehicles use kGrY minus half their picture height. kGrY is 326, so every unit that stands on the ground stands on that single line. One row of 888 pixels cannot hold 23 units side by side at a readable spacing, so I need several rows, each with its own ground line.

I make the ground line a member of Scene, called grY, and let the unit functions and cy measure from it. battlefield passes kGrY, and each row of the line-up passes its own value. The alternative is to leave the constant alone and shift the whole cairo context for each row. That would touch fewer lines, but Draw.h measures rims and outlines in device pixels, so I would first have to be sure that every helper copes with a moved matrix. An explicit ground line avoids that question and keeps the coordinates in the code equal to pixels in the picture.

The horizontal side has a similar obstacle. enemy takes a column, and cx multiplies it by 35, so positions fall on cell corners. The main part is then put at a further offset that depends on the code: 18 for a soldier, 50 for code 13, 55 for codes 6 and 14, and none for the mine, code 16. To centre units in slots of equal width I need a free x, so I split out enemyAt, which takes pixels. enemy stays as a thin wrapper that converts the column and row, which means the existing calls keep their meaning.

The offsets also have to be known outside the switch, so that the line-up can subtract them. I add enemyOffset for this, a small function from code to offset. It repeats numbers that the switch holds as well, which is a real cost, because someone who moves a main part has to update both. Rewriting the switch around a centre would remove the repetition, but it would change the arithmetic of every part of every enemy, and that is too much risk for a sheet whose purpose is to show the present arithmetic. A stale offset would only shift a unit sideways in its slot, which is easy to notice.

For the layout I take six slots to a row. With kW at 888, each slot is 148 pixels wide. A soldier looks small in that, but a helicopter needs the room, since its tail rotor is put 62 or 66 pixels away from the body. Seven heroes and sixteen enemies make 23 units, so four rows are enough and the last slot stays empty. Each row is 170 pixels high with its ground line 130 pixels down, which makes the sheet 888 by 680.

Enemy code 13 makes a good example. On a battlefield at column 5, cx gives 175, and the body goes to x = 225. If its picture were 45 pixels high, half would be 22 and y would be 326 - 22 + 2 = 306. Under the new code the same call still gives 225 and 306, because battlefield passes 326 as grY. In the line-up, code 13 falls in slot 19, which is the second slot of the fourth row. The middle of that slot is 222 and the ground line is at 640, so the body lands at x = 222 and y = 620.

Flying units need separate care. Codes 8 and 11 take their height from y, and the default row 7 would put their pivot only 35 pixels above the ground, with the gun of code 11 another 20 pixels lower. I let them hover 70 pixels above the line. The same height serves the hero helicopter, which has its own function heli and which the line-up uses for class 5. The other enemies get cy(7), the lowest cell above the ground, and those that ignore y are unaffected by it.

Painting order matters inside a row and between rows. In battlefield the ground follows the units, because wheels reach below its upper edge, so I keep that order and draw the labels last, on top of the ground. The ground piece is probably taller than the 40 pixels left below the line, and it may then run into the next row. I paint the rows from top to bottom, and each begins with a flat sky over its full height, which covers whatever the previous row left there.

Both kinds of picture need the same strip of ground, so the loop that repeats the piece every 119 pixels from -10 moves into Scene as ground. It uses the same nine pieces and the same frame choice, only with grY as its height. The line-up uses episode 0, because the units are the subject and a second sheet with another floor would add little.

With three pictures of two sizes, the surface handling in writeScenes is worth sharing. writePicture takes a path, a size and a paint function, and does what the loop body does today, with the same RGB24 format and the same order of destroying the context before saving. DrawFn from Registry.h already has the right type for the paint function. It replaces writePng, which would otherwise be left with a single caller. The signature of writeScenes does not change, so the call in Contact.cpp, which passes a directory and the cache, works as it stands and simply gets one more file.

Two things still have to be checked by eye or against the registry. The half lambda reads the height of a sprite directly, so the pictures behind every vehicle code must be registered, including codes that perhaps no mock-up uses so far. They probably are, since the switch names them. The other point is whether the tallest vehicle fits into the 130 pixels above the ground line. If it does not, it will overlap the labels of the row above, and kRowH and kRowGr are the values to raise.

A test should pin down that the two existing pictures come out identical pixel for pixel, since moving the ground line into Scene must not affect them. It should also check that scene_units.png appears in the given directory and measures 888 by 680. Beyond that, the number of slots should be compared with the cases in hero and enemy whenever a unit is introduced, because kHeroes and kEnemies are written by hand.

@@ -1,5 +1,6 @@
-// Battlefield mock-ups: every unit put together from its parts at the places the unit code
-// uses, on the episode's background, ground, tiles and scenery, with the top bar on top.
+// Battlefield mock-ups: units put together from their parts at the places the unit code uses,
+// on the episode's background, ground, tiles and scenery, with the top bar on top. A further
+// picture lines all the units up, each in a slot of its own and labelled with its number.
 #include "Scenes.h"
 
 #include <cstdio>
@@ -11,15 +12,29 @@
 
 namespace {
 
-// Scene size in pixels and the y of the ground line, from which unit and cell heights are
-// measured.
+// Battlefield size in pixels and the y of its ground line.
 constexpr int kW = 888, kH = 500, kGrY = 326;
+
+// Hero classes run from 0 to 6 and enemy codes from 1 to 16.
+constexpr int kHeroes = 7, kEnemies = 16, kUnits = kHeroes + kEnemies;
+
+// The line-up is as wide as a battlefield and divided into equal slots, filled row by row. The
+// number of rows is rounded up, so the last one may have empty slots.
+constexpr int kPerRow = 6, kSlotW = kW / kPerRow;
+constexpr int kRows = (kUnits + kPerRow - 1) / kPerRow;
+// Height of a row, and how far below its top the ground line runs.
+constexpr int kRowH = 170, kRowGr = 130;
+// Height of the helicopters above the ground line in the line-up.
+constexpr int kHover = 70;
 
 // Borrows the context and the cache, so both must outlive it. Parts are painted in call order:
 // whatever is put later covers what was put before.
 struct Scene {
     cairo_t* cr;
     SpriteCache& c;
+    // The y of the ground line, from which unit and cell heights are measured. A battlefield has
+    // one, the line-up has one for each row.
+    int grY;
     // Only the horizontal scale is open to callers; a negative sx mirrors the part around its
     // pivot.
     void put(const std::string& n, double x, double y, double rot = 0, double sx = 1) {
@@ -27,9 +42,9 @@
     }
     // Cell (column, row) top-left corner on the battlefield.
     static double cx(int col) { return 35.0 * col; }
-    // Row 8 starts exactly on the ground line (326 - 280 + 280 = 326), so row 7 is the lowest cell
-    // above it and row 0 begins at y = 46.
-    static double cy(int row) { return kGrY - 280.0 + 35 * row; }
+    // Row 8 starts exactly on the ground line, so row 7 is the lowest cell above it. On a
+    // battlefield, with the line at 326, row 0 begins at y = 46.
+    double cy(int row) const { return grY - 280.0 + 35 * row; }
     // Walking classes get their legs first and the body 10 pixels higher on top. The frame picks
     // the legs directly and wraps for the body, whose cycle is shorter: class 0 at frame 5 uses
     // legs 0005 and body 0001. Classes 3, 4 and 6 use fixed body pictures. A class without a case,
@@ -37,23 +52,23 @@
     void hero(int cls, double x, int frame = 0) {
         char f[8];
         std::snprintf(f, sizeof f, "%04d", frame);
-        double y = kGrY - 23;
+        double y = grY - 23;
         switch (cls) {
             case 0: put(std::string("her_1_legs") + f, x, y); put(frameName("her_1_body", frame % 4), x, y - 10); break;
             case 1: put(std::string("her_2_legs") + f, x, y); put(frameName("her_2_body", frame % 5), x, y - 10); break;
             case 2: put(std::string("her_1_legs") + f, x, y); put(frameName("her_3_body", frame % 6), x, y - 10); break;
             case 4: put(std::string("her_1_legs") + f, x, y); put("her_4_body0000", x, y - 10); break;
-            // The gun goes in before the body so that the body covers its mount. With y at 286 the
-            // wheels sit at 315, 11 pixels above the ground line.
+            // The gun goes in before the body so that the body covers its mount. The wheels sit 11
+            // pixels above the ground line.
             case 3:
-                y = kGrY - 40;
+                y = grY - 40;
                 put("h5gun0001", x + 4, y - 20);
                 put("h5weel0000", x - 28, y + 29);
                 put("h5weel0000", x + 28, y + 29);
                 put("her_5_body0000", x, y);
                 break;
             case 6:
-                y = kGrY - 43;
+                y = grY - 43;
                 put("h7gun0001", x - 4, y - 14, -0.1);
                 put("her_7_body0000", x, y);
                 break;
@@ -67,11 +82,30 @@
         put("h6rul0000", x - 66, y - 12, 0.8);
         put("h6gun0000", x + 8, y + 20);
     }
-    // Codes 1, 2, 3, 7, 8, 9, 10 and 11 stand at the given row. The others take their height from
-    // the ground line and ignore the row. Codes 8 and 11 place their pivot on the cell corner
-    // itself, while most others add an offset to reach the middle of their footprint.
-    void enemy(int code, int col, int row = 7) {
-        double x = cx(col), y = cy(row);
+    // How far to the right of its x enemyAt puts the main part of an enemy. Subtracting it
+    // centres the enemy on a given point. Has to follow the offsets in enemyAt.
+    static double enemyOffset(int code) {
+        switch (code) {
+            case 1:
+            case 2:
+            case 7:
+            case 10: return 18;
+            case 3:
+            case 9: return 36;
+            case 6:
+            case 14: return 55;
+            case 8:
+            case 11:
+            case 16: return 0;
+            default: return 50;
+        }
+    }
+    // An enemy on the battlefield, placed by the top-left corner of a cell.
+    void enemy(int code, int col, int row = 7) { enemyAt(code, cx(col), cy(row)); }
+    // Codes 1, 2, 3, 7, 8, 9, 10 and 11 stand at the given y. The others take their height from
+    // the ground line and ignore y. Codes 8 and 11 place their pivot on (x, y) itself, while most
+    // others add an offset to reach the middle of their footprint.
+    void enemyAt(int code, double x, double y) {
         // Half the picture height, rounded down (45 gives 22). The name has to be a registered
         // sprite, because its height is read directly.
         auto half = [&](const char* n) { return int(c.find(n)->h / 2); };
@@ -83,18 +117,18 @@
                 // For a pivot at half height this puts the bottom edge about 2 pixels below the
                 // ground line, where the ground painted later covers it. The same formula serves
                 // the other ground vehicles below.
-                double yy = kGrY - half("en_4_body0000") + 2;
+                double yy = grY - half("en_4_body0000") + 2;
                 put("en_4_body0000", x + 50, yy);
                 put("en_1_body0000", x + 58, yy - 26);
                 break;
             }
             case 5: {
-                double yy = kGrY - half("en_5_body0000") + 2;
+                double yy = grY - half("en_5_body0000") + 2;
                 put("e5gun0001", x + 44, yy - 22);
                 put("en_5_body0000", x + 50, yy);
                 break;
             }
-            case 6: put("hm10000", x + 55, kGrY - half("hm10000") + 3); break;
+            case 6: put("hm10000", x + 55, grY - half("hm10000") + 3); break;
             case 7: put("en_1_legs0000", x + 18, y + 5); put("en_8_body0001", x + 18, y - 5); break;
             case 8:
                 put("en_9_body0000", x, y);
@@ -111,15 +145,15 @@
                 put("e9rul0001", x + 62, y - 12);
                 break;
             case 12: {
-                double yy = kGrY - half("en_13_body0000") + 2;
+                double yy = grY - half("en_13_body0000") + 2;
                 put("en_13_body0000", x + 50, yy);
                 put("e13gun0000", x + 76, yy - 30);
                 break;
             }
-            case 13: put("en_14_body0000", x + 50, kGrY - half("en_14_body0000") + 2); break;
-            case 14: put("hm20000", x + 55, kGrY - half("hm20000") + 3); break;
-            case 15: put("en_16_body0000", x + 50, kGrY - half("en_16_body0000") + 2); break;
-            case 16: put("g_mina0000", x, kGrY - 9 + 2); break;
+            case 13: put("en_14_body0000", x + 50, grY - half("en_14_body0000") + 2); break;
+            case 14: put("hm20000", x + 55, grY - half("hm20000") + 3); break;
+            case 15: put("en_16_body0000", x + 50, grY - half("en_16_body0000") + 2); break;
+            case 16: put("g_mina0000", x, grY - 9 + 2); break;
         }
     }
     void object(int code, int col, int rowsUp = 0) {
@@ -137,6 +171,11 @@
         // The remainder keeps the number to four digits, so the name fits the buffer.
         std::snprintf(n, sizeof n, "J_tiles%04d", code % 10000);
         put(n, cx(col), cy(row));
+    }
+    // The strip of ground along the whole width. The episode number doubles as the frame, so one
+    // piece is repeated every 119 pixels, starting at -10 to cover the left border.
+    void ground(int episode) {
+        for (int i = 0; i < 9; ++i) put(frameName("Ground", episode), -10 + 119 * i, grY);
     }
 };
 
@@ -162,7 +201,7 @@
 // Paints from back to front: background, scenery, tiles, units and effects, ground, then the top
 // bar. The ground has to follow the units because wheels and scenery reach below its upper edge.
 void battlefield(cairo_t* cr, SpriteCache& cache, int episode) {
-    Scene s{cr, cache};
+    Scene s{cr, cache, kGrY};
     // The escaped bytes are part of the name and must match the registered name byte for byte. The
     // hex escape ends at the k, which is not a hex digit.
     std::string back = episode == 0 ? "Ba\xD1\x81k1" : "Ba\xD1\x81k2";
@@ -230,29 +269,74 @@
         s.put("R_Fire0001", 490, 195);
         s.put("R_Fire0003", 478, 200);
     }
-    // The episode number doubles as the frame, so one piece is repeated every 119 pixels, starting
-    // at -10 to cover the left border.
-    for (int i = 0; i < 9; ++i) s.put(frameName("Ground", episode), -10 + 119 * i, kGrY);
+    s.ground(episode);
     hud(s);
 }
 
-void writePng(cairo_surface_t* surf, const std::string& path) {
+// The slots of the line-up hold the hero classes first and the enemy codes after them, so slot 7
+// is enemy 1.
+int slotEnemy(int slot) { return slot - kHeroes + 1; }
+
+std::string slotLabel(int slot) {
+    if (slot < kHeroes) return "hero " + std::to_string(slot);
+    return "enemy " + std::to_string(slotEnemy(slot));
+}
+
+// Draws the unit of a slot on the scene's ground line, centred on mid.
+void slotUnit(Scene& s, int slot, double mid) {
+    if (slot < kHeroes) {
+        // Class 5 is the helicopter, which hero() does not draw.
+        if (slot == 5) {
+            s.heli(mid, s.grY - kHover);
+        } else {
+            s.hero(slot, mid);
+        }
+        return;
+    }
+    int code = slotEnemy(slot);
+    bool flies = code == 8 || code == 11;
+    s.enemyAt(code, mid - Scene::enemyOffset(code), flies ? s.grY - kHover : s.cy(7));
+}
+
+// Every unit once, in rows from top to bottom. The ground may reach below its own row, so each
+// row starts with a sky that covers what the row above left there.
+void lineUp(cairo_t* cr, SpriteCache& cache) {
+    for (int row = 0; row < kRows; ++row) {
+        Scene s{cr, cache, row * kRowH + kRowGr};
+        int first = row * kPerRow;
+        auto mid = [&](int slot) { return kSlotW * (slot - first + 0.5); };
+        flat(cr, rect(0, row * kRowH, kW, kRowH), pal::skyJ1);
+        for (int i = first; i < first + kPerRow && i < kUnits; ++i) slotUnit(s, i, mid(i));
+        // As on a battlefield, the ground covers the lower edges of the units. The labels are
+        // written on it.
+        s.ground(0);
+        for (int i = first; i < first + kPerRow && i < kUnits; ++i)
+            text(cr, slotLabel(i), mid(i), s.grY + 26, 12, pal::white, 0.5, 1.5);
+    }
+}
+
+// Paints one picture of w x h pixels and saves it as a PNG file. RGB24 has no alpha, so spots
+// that nothing paints stay black.
+void writePicture(const std::string& path, int w, int h, const DrawFn& paint) {
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(surf);
+    paint(cr);
+    cairo_destroy(cr);
     cairo_surface_write_to_png(surf, path.c_str());
+    cairo_surface_destroy(surf);
 }
 
 }  // namespace
 
-// Episode 0 becomes the jungle picture and episode 1 the city. RGB24 has no alpha, so spots that
-// nothing paints stay black. The directory must exist beforehand, as nothing here creates it.
+// Episode 0 becomes the jungle picture and episode 1 the city; the line-up of the units follows.
+// The directory must exist beforehand, as nothing here creates it.
 void writeScenes(const std::string& dir, SpriteCache& cache) {
     for (int ep = 0; ep < 2; ++ep) {
-        cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-        cairo_t* cr = cairo_create(surf);
-        battlefield(cr, cache, ep);
-        cairo_destroy(cr);
-        writePng(surf, dir + (ep == 0 ? "/scene_jungle.png" : "/scene_city.png"));
-        cairo_surface_destroy(surf);
-    }
+        writePicture(dir + (ep == 0 ? "/scene_jungle.png" : "/scene_city.png"), kW, kH,
+                     [&](cairo_t* cr) { battlefield(cr, cache, ep); });
+    }
+    writePicture(dir + "/scene_units.png", kW, kRows * kRowH,
+                 [&](cairo_t* cr) { lineUp(cr, cache); });
 }
 
 }  // namespace art
